Let `--frames-at` of `orvanta render` take evenly spaced moments in a short form. Today each moment has to be typed on its own, so a still every five seconds between 0:30 and 1:00 means writing seven times by hand, and changing the spacing means writing them all again.

`0:30..1:00/5` should stand for those seven moments, with the stop included when a step lands on it. It should mix with single moments between commas. A malformed, backwards, too finely stepped or absurdly long series should be refused with a message that says why. The help should explain the form.

At present `stills()` cuts the text of `--frames-at` at commas and hands each piece to `parseTime`, which knows exactly one moment: seconds, or minutes and seconds. There is no way to say "every so often", although evenly spaced stills are an obvious reason to want PNG files from a recording, for a contact sheet or for comparing two camera paths. The user has to do the arithmetic and type the result.

With the present lines, `--frames-at 0:30..1:00/5` is one piece without a comma. `parseTime` finds no time in it, so the user gets "--frames-at 0:30..1:00/5: expected seconds or m:ss.mmm, with commas between". With the new lines the same text gives 30, 35, 40, 45, 50, 55 and 60. A mixed text such as `5,0:30..1:00/10` gives 5, 30, 40, 50 and 60, in the order in which it is typed.

The form has to be one that cannot collide with a time that is valid now. A colon is out, because `1:30` is already a minute and a half, and `--clip` shows how ambiguous START:STOP becomes when both ends may contain colons. Two points in a row occur in no time, since a number has one point at most, and neither does a slash. So `START..STOP/STEP` only gives meaning to texts that are errors today. Neither character needs quoting in a shell.

I keep this inside `--frames-at` rather than adding an option such as a separate interval. A second option would need rules about how it combines with `--frames-at` and which part of the recording it covers. As one more kind of piece in the comma list, a series mixes with single moments without any such rule, and `stills()` still returns a plain vector of seconds. Whatever reads that vector afterwards therefore needs no change.

The expansion goes into its own function, `seriesOf`, and `stills()` only decides by the presence of ".." which way a piece is read. The start, the stop and the step all go through `parseTime`, so `0:30`, `1.5s` and `500ms` work in each position. The existing error for a piece that is no time keeps its text, because it still describes what a single moment must look like. A piece with ".." gets a message of its own that gives a complete example of the series.

Floating point needs some care at the stop. For `0..0.3/0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a bare `std::floor` would make 2 steps of it and silently lose the still at 0.3. I add a millionth of a step before rounding down, which gives 3 steps. Each moment is computed as the start plus a multiple of the step instead of by repeated addition, so rounding errors do not accumulate. Since 3 * 0.1 is slightly more than 0.3, `std::min` holds the last moment to the stop that was typed. When the step does not land on the stop, as in `0..10/4`, the result is 0, 4 and 8, and the stop itself is left out.

Three kinds of series parse but make no sense. A stop before the start is refused, because an empty result could later be mistaken for `--frames-at` having been left out, which means a video. A step below a millisecond is refused, which covers a step of 0 and the division that it would spoil; milliseconds are also the finest unit that the option's messages speak of. A stop equal to the start is harmless and gives one moment.

The third kind is a series that is far too long. A slip such as `0..1:00:00/0.01` would ask for 360001 pictures, and the short form makes that mistake easy in a way that typing each time never did. I limit one series to 1000 stills. The comparison happens on the double before it is converted to `int`, and it is written as a negated "less than", so that an infinite or undefined quotient from an enormous number is refused as well. The limit applies to each series and not to the whole list, so hand-typed moments are not restricted by it.

Whether the moments lie within the recording cannot be decided here, because `stills()` has only the option's text. `resolveMoment` refuses a moment outside the recording, and the moments of a series probably meet it just as typed ones do. That means a stop beyond the end is probably an error and is not cut to the length, which is consistent with single moments, though I should confirm it when trying the option.

Tests should pin down the seven moments of `0:30..1:00/5`, the mixed list, `0..0.3/0.1` with four moments of which the last is exactly 0.3, and `0..10/4` ending at 8. For refusals they should cover `5..10` without a step, `10..5/1`, a step of 0, and both sides of the limit: `0..999/1` passes with 1000 moments and `0..1000/1` does not. A plain `5,12.5,1:30` should still give 5, 12.5 and 90.

@@ -10,6 +10,7 @@
 #include "subcommands/RenderCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,9 @@
 constexpr double kMostZoom = 100.0; // A pixel of the video as large as this many of the output is a wall of squares.
 // This is the upper end of --threads, checked by CLI::Range at parse time.
 constexpr int kMostThreads = 64;
+// Of one START..STOP/STEP in --frames-at: more than this is a mistyped step rather than a wish.
+constexpr int kMostStills = 1000;
+constexpr double kLeastStep = 0.001; // Seconds: times are written to the millisecond.
 
 class RenderCommand : public Subcommand {
 public:
@@ -38,7 +42,8 @@
                      "  orvanta render session.jsonl --clip 0:30:1:00 --size 480x300 --fps 10 -o short.gif\n"
                      "  orvanta render session.jsonl --preview -o look.mp4\n"
                      "  orvanta render *.jsonl --out-dir videos --jobs 2\n"
-                     "  orvanta render session.jsonl --frames-at 5,12.5,1:30 -o stills") {}
+                     "  orvanta render session.jsonl --frames-at 5,12.5,1:30 -o stills\n"
+                     "  orvanta render session.jsonl --frames-at 0:30..1:00/5 -o stills") {}
 
     ExitStatus run() override {
         if (!batch_.folder.empty()) {
@@ -127,7 +132,10 @@
         app.add_option("--fps", rate_, "Constant rate, such as 30 or 30000/1001 (default: the video's time stamps)")
             ->type_name("N");
         app.add_flag("--preview", preview_, "A quarter of the width and height, encoded fast");
-        app.add_option("--frames-at", stills_, "PNG stills of these moments of the recording instead of a video")
+        app.add_option(
+               "--frames-at", stills_,
+               "PNG stills of these moments of the recording instead of a video; START..STOP/STEP stands for a moment "
+               "every STEP, such as 0:30..1:00/5")
             ->type_name("T[,T...]");
         app.add_option("--threads", threads_, "Threads that decode, scale and encode (default: as many as processors)")
             ->type_name("N")
@@ -215,20 +223,61 @@
         return quality;
     }
 
+    // The moments of "START..STOP/STEP", where each part is a time: "0:30..1:00/10" gives 30, 40,
+    // 50 and 60. The stop is among them when a step lands on it. `text` holds "..".
+    static std::vector<double> seriesOf(const std::string& text) {
+        const std::size_t dots = text.find("..");
+        const std::size_t slash = text.find('/', dots);
+        std::optional<double> start;
+        std::optional<double> stop;
+        std::optional<double> step;
+        if (slash != std::string::npos) {
+            start = parseTime(text.substr(0, dots));
+            stop = parseTime(text.substr(dots + 2, slash - dots - 2));
+            step = parseTime(text.substr(slash + 1));
+        }
+        if (!start || !stop || !step) {
+            throw OptionError(
+                fmt::format("--frames-at {}: expected START..STOP/STEP, such as 0:30..1:00/5", text));
+        }
+        if (*stop < *start) {
+            throw OptionError(fmt::format("--frames-at {}: the stop lies before the start", text));
+        }
+        if (*step < kLeastStep) {
+            throw OptionError(fmt::format("--frames-at {}: the step must be a millisecond or longer", text));
+        }
+        // 0.3 / 0.1 is a little below 3 in doubles; a millionth of a step makes up for that.
+        const double steps = std::floor((*stop - *start) / *step + 1e-6);
+        // Negated, so that what is not a number is refused too.
+        if (!(steps < kMostStills)) {
+            throw OptionError(
+                fmt::format("--frames-at {}: more than {} stills; take a longer step", text, kMostStills));
+        }
+        std::vector<double> moments;
+        for (int i = 0; i <= static_cast<int>(steps); ++i) {
+            moments.push_back(std::min(*start + i * *step, *stop));
+        }
+        return moments;
+    }
+
     std::vector<double> stills() const {
         std::vector<double> moments;
-        // The text is split at commas; "5,12.5,1:30" gives 5, 12.5 and 90. After the last piece,
+        // The text is split at commas; "5,12.5,1:30" gives 5, 12.5 and 90. A piece with ".." is a
+        // series and gives all of its moments in its place. After the last piece,
         // comma equals size, so from becomes size + 1 and the loop ends. An empty --frames-at
         // gives no moments.
         for (std::size_t from = 0; !stills_.empty() && from <= stills_.size();) {
             const std::size_t comma = std::min(stills_.find(',', from), stills_.size());
             const std::string text = stills_.substr(from, comma - from);
-            const auto moment = parseTime(text);
-            if (!moment) {
+            if (text.find("..") != std::string::npos) {
+                const std::vector<double> series = seriesOf(text);
+                moments.insert(moments.end(), series.begin(), series.end());
+            } else if (const auto moment = parseTime(text)) {
+                moments.push_back(*moment);
+            } else {
                 throw OptionError(
                     fmt::format("--frames-at {}: expected seconds or m:ss.mmm, with commas between", text));
             }
-            moments.push_back(*moment);
             from = comma + 1;
         }
         return moments;
